The token generator can produce a complete struct, enum or union only through a lexed snippet or a lucky run of single tokens. One mutated byte often breaks either, so much fuzzing effort stops at the derive's parser. A step should be able to add a whole, syntactically complete item, with the operand bytes choosing its attributes, doc text, visibility, generics, where clause, fields and variants. The item must stay balanced even at the nesting cap. The eight highest choice byte values may change meaning for this. Saved inputs whose steps use none of them must generate the same tokens as today.

The generator is a small interpreter. Each step reads a choice byte, reduces it modulo 8 and then does one small thing, such as opening a group with a delimiter taken from the next byte. That covers token kinds well, but it says nothing about how tokens fit together. A struct needs its keyword, its name, a body and correctly placed punctuation, and each of those is a separate decision that has to come out right.

The other route to a real item is the snippet step, which reads a length and hands that many bytes to `syntax::lex`. If the text does not lex, the step adds nothing, although its bytes are used up. A valid seed therefore works, but a mutation that unbalances a brace or a quote throws away the whole snippet. A mutation that still lexes can easily stop being an item. What is missing is a step in which almost any change of a byte leads to another valid item.

I want operand bytes that choose between grammatical alternatives: how many attributes, which doc text, which generics, named or tuple fields, and so on. Since `ByteReader` gives 0 past the end, value 0 should be the plainest choice everywhere. A truncated input then still ends in a complete item, and the counts fall to 0, so generation stops quickly.

The hard part is finding room for the choice. Because of the modulo, all 256 values of the choice byte already mean something. Changing `below(8)` to `below(9)` would be the shortest way, but it would remap almost every choice byte from 8 upwards and scramble the saved inputs. The comment on the identifier table already warns about that kind of effect. Instead I take only the values from 0xf8 up and leave the modulo 8 for everything below.

That has a cost, which I accept: a saved input that uses one of those eight values as a choice byte generates something else afterwards. The same value as an operand or inside snippet text keeps its meaning, because only the choice byte is compared with `kFirstItemChoice`. For the same reason I leave the existing tables alone and give the items their own.

A single byte 0xf8 shows the difference. At present 0xf8 modulo 8 is 0, so the step opens a group, the missing delimiter operand reads as 0, and the result is an empty pair of parentheses. With the item step, all operands read as 0: no attributes, no visibility, the keyword `struct`, no generics, named fields, no where clause and a field count of 0. The result is `struct Item {}`.

A longer example is the ten bytes f8 01 00 02 00 00 00 00 00 01. Today they form five pairs, each opening a group, and give `{[(({}))]}`. With the item step, 01 asks for one attribute, 00 makes it a doc attribute and 02 picks `{name}`. The next five zeros choose no visibility, `struct`, no generics, named fields and no where clause, and the final 01 asks for one field. The rest reads as 0, so the stream is `#[doc = "{name}"] struct Item { name: u8 }`.

That example also explains why field names are taken by position rather than picked from a byte. The first named field is always `name`, followed by `a`, `b` and `r#type`, so doc texts such as `{name}` and `{name:>8} {a}` refer to real fields once enough of them exist. Picking the names freely would mostly give placeholders that match nothing, or the same field twice. Variants are named by position for the second reason. The doc table still holds a lone `{` and placeholders that can miss, so error paths stay within reach.

The place of the where clause depends on the body. It comes before the braces of a named struct, an enum or a union, but after the parentheses of a tuple struct and before the semicolon. I therefore read the clause first and place it according to `Shape`. An enum or a union reads no shape operand of its own, while each variant reads one for its fields.

For the fixed pieces, such as generics and types, I prefer short Rust texts passed through the lexer to hand-built token trees. The texts are far easier to read and extend, and the lexer already settles the spacing of punctuation and the tokens of a lifetime. The snippet step and the item step can share one helper for this, with the rule that text which does not lex adds nothing. One form has no source text: a type inside an invisible group, which is what a macro's type fragment leaves behind. I open that group explicitly.

Nesting needs care. `open` drops the request once `kMaxGeneratedDepth` groups are open, and a later `close` then ends the enclosing group. If the item were written straight into the surrounding `Builder`, its closes would eat into the groups around it. I build it in a `Builder` of its own, which starts empty and never comes near 600, and push the finished tokens. The finished stream can then be slightly deeper than the cap, exactly as with a snippet, and the comment on `open` has to say so. The fuzz entry already returns early for input deeper than `syntax::kMaxGroupDepth`.

The items are complete in syntax, not necessarily in meaning. A where clause can mention `T` without a matching parameter, a variant's field can carry a visibility, and a union can be empty. I keep these on purpose, because a derive receives tokens before such things are checked, so it probably has to cope with them. Steps after an item still add their own tokens, so bytes left over can follow it as loose tokens. An input that should be exactly one item has to end with that item's operands.

Cost stays bounded without a separate budget. An item has at most three attributes, four fields or four variants, a variant has at most four fields, and nothing refers back to the item step. There is no recursion that the input could drive.

Tests should pin the two inputs above through `generate_tokens` and `syntax::to_string`, plus f8 00 00 01 00 00 01, which gives `enum Item { First {} }`. A tuple struct with a where clause guards the order of the two, and an item step behind 600 open groups should leave the surrounding groups as they were. The boundary deserves a case as well: 0xf7 still reduces to 7 and reads a snippet, while 0xf8 starts an item.

@@ -1,13 +1,15 @@
 /*
  * Turns fuzz bytes into a token stream. The generator loop runs one step after another until the
  * reader is empty; each step reads a choice byte and its operands, then adds tokens to a Builder
- * or opens or closes a group in it. Groups still open at the end are closed, and only then does a
- * separate pass give the tokens their spans. The walks over finished trees keep their own stack,
- * so nesting does not use up the call stack.
+ * or opens or closes a group in it. The highest choice bytes add a whole struct, enum or union, so
+ * that the code behind the derive's parser is reached often. Groups still open at the end are
+ * closed, and only then does a separate pass give the tokens their spans. The walks over finished
+ * trees keep their own stack, so nesting does not use up the call stack.
  */
 #include "token_gen.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,13 @@
 // A little past the derive's own limit, so both sides of it are reached; deeper trees would
 // only cost the harness its own stack when they are destroyed.
 constexpr std::size_t kMaxGeneratedDepth = 600;
+
+// Choice bytes from here up add a whole item. Those below are reduced modulo 8, so saved inputs
+// that use no higher choice byte do not depend on the items.
+constexpr std::uint8_t kFirstItemChoice = 0xf8;
+
+// How the fields of a struct or a variant are written.
+enum class Shape : std::uint8_t { Named = 0, Tuple = 1, Unit = 2 };
 
 // Position matters: a byte is reduced modulo the table size, so with 40 entries byte 58 picks
 // index 18, `tessivar`. Adding or moving an entry changes what saved inputs generate.
@@ -74,6 +83,12 @@
     "true",
 };
 
+// The names in a whole item. Fields and variants take theirs in order, so none occurs twice and
+// the placeholders in kItemDocs can refer to real fields.
+constexpr std::string_view kItemKeywords[] = {"struct", "enum", "union"};
+constexpr std::string_view kFieldNames[] = {"name", "a", "b", "r#type"};
+constexpr std::string_view kVariantNames[] = {"First", "Second", "Third", "r#Fourth"};
+
 constexpr char kPuncts[] = "#!<>:,;=+-*/&|^%@.?'$~";
 
 constexpr std::string_view kLiterals[] = {
@@ -100,6 +115,45 @@
     "b'x'",
 };
 
+// Doc texts for whole items, as values and not as source.
+constexpr std::string_view kItemDocs[] = {
+    "plain text",
+    "{0}",
+    "{name}",
+    "{0:?} and {1}",
+    "{name:>8} {a}",
+    "{{}} {b}",
+    " two\n lines {name}",
+    "{",
+};
+
+// The other parts of a whole item, as Rust source for the lexer. The first entry is what missing
+// operands give, so it is the plainest one.
+constexpr std::string_view kItemAttributes[] = {
+    "#[tessivar(ignore_extra_doc_attributes)]",
+    "#[tessivar(prefix_enum_doc_attributes)]",
+    "#[doc(hidden)]",
+    R"(#[doc = include_str!("a.md")])",
+    "#[repr(u8)]",
+};
+constexpr std::string_view kVisibilities[] = {"", "pub", "pub(crate)", "pub(in crate::a)"};
+constexpr std::string_view kGenerics[] = {
+    "", "<T>", "<'a, T: Clone + 'a>", "<T, const N: usize>", "<T = u8>",
+};
+constexpr std::string_view kWhereClauses[] = {
+    "", "where T: Copy", "where T: Into<String>, String: From<T>,", "where",
+};
+constexpr std::string_view kFieldTypes[] = {
+    "u8",
+    "T",
+    "&'a str",
+    "Vec<Option<T>>",
+    "[u8; 4]",
+    "fn(u8) -> T",
+    "<T as Iterator>::Item",
+    "(T, Box<dyn Fn() + 'a>)",
+};
+
 // The index comes from a single byte, so entries past the first 256 would not be reached.
 template <class T, std::size_t N>
 const T& pick(ByteReader& in, const T (&table)[N]) {
@@ -114,7 +168,7 @@
   }
 
   // At the cap the request is dropped, so a later close ends the enclosing group instead. The cap
-  // counts the groups open here, not those inside a pushed snippet.
+  // counts the groups open here, not those inside a pushed snippet or item.
   void open(Delimiter delimiter) {
     if (open_.size() < kMaxGeneratedDepth) open_.push_back(TokenTree::group(delimiter, {}));
   }
@@ -143,6 +197,12 @@
   std::vector<TokenTree> open_;
 };
 
+// The tokens of Rust source text. Text that does not lex adds nothing.
+void push_text(Builder& out, std::string_view text) {
+  auto lexed = syntax::lex(text);
+  if (lexed.ok()) out.push_all(std::move(lexed->tokens));
+}
+
 // `#[doc = "<value>"]`, as the compiler passes a doc comment.
 void push_doc(Builder& out, std::string_view value) {
   out.push(TokenTree::punct('#'));
@@ -154,15 +214,99 @@
 // A snippet of Rust source; two bytes of length, then the text.
 void push_source(Builder& out, ByteReader& in) {
   const std::size_t length = in.byte() | ((in.byte() & 0x0f) << 8);
-  auto lexed = syntax::lex(in.bytes(length));
-  // Text that does not lex adds nothing, though its bytes are used up.
-  if (lexed.ok()) out.push_all(std::move(lexed->tokens));
+  // The bytes are used up even if the text does not lex.
+  push_text(out, in.bytes(length));
+}
+
+// Up to three attributes, each either a doc text or one from the table.
+void push_attributes(Builder& out, ByteReader& in) {
+  for (std::size_t left = in.below(4); left > 0; --left) {
+    if (in.below(2) == 0) {
+      push_doc(out, pick(in, kItemDocs));
+    } else {
+      push_text(out, pick(in, kItemAttributes));
+    }
+  }
+}
+
+void push_type(Builder& out, ByteReader& in) {
+  // A type that came through a macro's `$t:ty` sits in an invisible group.
+  const bool from_macro = in.below(4) == 3;
+  if (from_macro) out.open(Delimiter::None);
+  push_text(out, pick(in, kFieldTypes));
+  if (from_macro) out.close();
+}
+
+// The comma after a field or variant, which the last one may leave out.
+void push_comma(Builder& out, ByteReader& in, bool last) {
+  if (!last || in.below(2) == 1) out.push(TokenTree::punct(','));
+}
+
+void push_fields(Builder& out, ByteReader& in, Shape shape) {
+  if (shape == Shape::Unit) return;
+  const bool named = shape == Shape::Named;
+  out.open(named ? Delimiter::Brace : Delimiter::Parenthesis);
+  const std::size_t count = in.below(std::size(kFieldNames) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    push_attributes(out, in);
+    push_text(out, pick(in, kVisibilities));
+    if (named) {
+      out.push(TokenTree::ident(kFieldNames[i]));
+      out.push(TokenTree::punct(':'));
+    }
+    push_type(out, in);
+    push_comma(out, in, i + 1 == count);
+  }
+  out.close();
+}
+
+void push_variants(Builder& out, ByteReader& in) {
+  out.open(Delimiter::Brace);
+  const std::size_t count = in.below(std::size(kVariantNames) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    push_attributes(out, in);
+    out.push(TokenTree::ident(kVariantNames[i]));
+    push_fields(out, in, static_cast<Shape>(in.below(3)));
+    if (in.below(4) == 3) push_text(out, "= 1 << 3");
+    push_comma(out, in, i + 1 == count);
+  }
+  out.close();
+}
+
+// A struct, enum or union that is complete in syntax, though not always in meaning: a where
+// clause may name a parameter that the generics lack.
+void push_item(Builder& out, ByteReader& in) {
+  // Built apart from `out`: at the depth cap an `open` there would be dropped, and its `close`
+  // would end a group around the item.
+  Builder item;
+  push_attributes(item, in);
+  push_text(item, pick(in, kVisibilities));
+  const std::string_view keyword = pick(in, kItemKeywords);
+  item.push(TokenTree::ident(keyword));
+  item.push(TokenTree::ident("Item"));
+  push_text(item, pick(in, kGenerics));
+  const Shape shape = keyword == "struct" ? static_cast<Shape>(in.below(3)) : Shape::Named;
+  const std::string_view where_clause = pick(in, kWhereClauses);
+  // The where clause stands before a body in braces but after the fields of a tuple struct.
+  if (shape == Shape::Tuple) push_fields(item, in, shape);
+  push_text(item, where_clause);
+  if (keyword == "enum") {
+    push_variants(item, in);
+  } else if (shape == Shape::Named) {
+    push_fields(item, in, shape);
+  } else {
+    item.push(TokenTree::punct(';'));
+  }
+  out.push_all(item.finish());
 }
 
 // Reads at least the choice byte, which is what ends the generator loop. Operands missing at the
-// end read as 0: a last byte of 2 gives the identifier `struct`.
+// end read as 0: a last byte of 2 gives the identifier `struct`, and a last byte of 0xf8 gives
+// `struct Item {}`.
 void step(Builder& out, ByteReader& in) {
-  switch (in.below(8)) {
+  const std::uint8_t choice = in.byte();
+  if (choice >= kFirstItemChoice) return push_item(out, in);
+  switch (choice % 8) {
     case 0:
       return out.open(static_cast<Delimiter>(in.below(4)));
     case 1:
